Changing the frame rate in the Time Configuration dialog keeps the animation range and the current time at the same ticks, so their frame numbers shift: a scene that ended on frame 100 at 30 fps no longer does at 25. Users who plan their work in frames then have to type the range in again. Please offer an option, in the dialog's system menu and off each time the dialog opens, that keeps the range and current time at their frame numbers through every rate change made there. Undo and Cancel must bring the old range and time back. Keys stay where they are.

All rate changes in the dialog seem to go through SetRate. It records the old rate with CaptureAndMark, calls SetFrameRate and then calls SnapToFrames. Nothing in it converts the animation range or the current time. They are held in ticks, and a second always has 4800 ticks, so a new rate changes the length of a frame while the range stays at the same ticks.

Take a scene at 30 fps with a range of 0 to 16000 ticks and the current time at 8000. A frame is 160 ticks, so the range ends on frame 100 and the time is on frame 50. At 25 fps a frame is 192 ticks. The end at 16000 now falls a third of the way into frame 83, and 8000 falls inside frame 41. SnapToFrames probably rounds these down to 15936 and 7872 in the frame displays, which are frames 83 and 41.

That is right for someone who thinks in seconds, because the animation keeps its duration. It is wrong for someone whose shot is specified as 100 frames, who has to set the end and the time again after each rate change. Both wishes are legitimate, so this has to be a choice, and the present behaviour has to remain the default.

The conversion is simple. A time t measured with the old frame length becomes t times the new ticks per frame, divided by the old ticks per frame. ScaleTimeByFactor in the time settings header already does this: it forms the product in 64 bits and holds the result to the int range. With the option on, the example gives 16000 × 192 / 160 = 19200, which is frame 100 at 25 fps, and 8000 becomes 9600, which is frame 50. A time on a whole frame converts exactly, so a snap to whole frames afterwards has nothing to move.

I considered RescaleTime, which the same header declares, because it also changes the range and the time. It re-times every key of the scene and the time tags too, and that goes beyond a change of range. The dialog already has a separate Re-scale Time command for moving keys. This option therefore touches only the range and the current time, and the keys keep their ticks.

The order inside SetRate matters. The old start, end, time and ticks per frame must be read before SetFrameRate, because afterwards GetTicksPerFrame answers the new length, and a listener to the rate change might conceivably adjust the range. The converted values are written after SetFrameRate and before SnapToFrames, so the snap and the refresh of the fields work on the final range. The range is written before the time, so that the time is set against the new range and not the old one.

Undo needs care. SetRate records only kTimeParamFrameRate today, but with the option on it deliberately moves the start, the end and the time as well. Those three bits must therefore be captured before anything changes. OnRangeSpinner already captures the same three settings together, so I move that group into MarkRangeAndTime and call it from both places. The comment in OnRangeSpinner says that Finish drops the bit of a setting that ends at its old value, so marking all three costs nothing when one of them does not move. With the option off I leave the recording in SetRate exactly as it is.

Dragging the rate spinner is the awkward case, since each step of a drag reaches the scene. If every step converted the result of the step before, fractions would be lost along the way. Suppose a tick display has the time at 250 ticks at 30 fps. At 24 fps a frame is 200 ticks, and 250 × 200 / 160 is 312.5, which probably truncates to 312. Going back to 30 gives 312 × 160 / 200 = 249.6, so the time ends at 249 and not at 250. A very long range has a similar problem at a very low rate, where the result would be held at the int limit and could not be recovered.

The dialog already stores the fields and the time when a spinner's button goes down, in pressed and pressedTime. If I store the ticks per frame at the same moment, every step of the drag can convert from the press values. Returning to 30 then gives 250 × 160 / 160 = 250 exactly. The stored frame length doubles as the sign that a drag is under way: zero means that there is none, and CC_SPINNER_BUTTONUP sets it back to zero after OnSpinnerUp has run. A preset or a typed rate finds zero there and converts from the scene's current values.

That design means I cannot skip the conversion when the new frame length equals the old one. Midway through a drag the scene may hold a converted range while the spinner returns to its starting rate, and then the press values have to be written back. I compare the converted values with what the scene holds and write only when they differ. Choosing the rate that is already in force outside a drag therefore moves nothing in the conversion.

A very short range can collapse when frames get shorter, because both ends may truncate to the same tick. The setters promise never to leave the range empty, but I would rather pass them a valid range than depend on their repair. When the converted end is not above the start, I use the start plus RangeStep(), which is a frame in the frame and SMPTE displays and a tick in the others.

For the control itself, a new check box would need the dialog's resource, which is outside this file. A modifier key would work, but nobody would discover it, and the spinner may already give modifier keys a meaning. The system menu fits: the dialog procedure already handles WM_SYSCOMMAND for context help, so the dialog very probably has that menu. Its command id must stay below 0xF000 and leave the low four bits clear, because the system uses those bits and the handler masks them with 0xFFF0. The value 0x0010 satisfies both conditions. If GetSystemMenu answers null, the item is simply not offered.

The option lives in ConfigDialogState, so it starts off each time the dialog opens. It is a way of working in the dialog and not a setting of the scene, so it does not belong in the undo record or in a file. ShowTimeConfiguration keeps its signature, and its callers, the animation services and the dialog's test, get the same results while the item is not ticked.

A test should send WM_SYSCOMMAND with the new id, choose PAL from 30 fps with the range 0 to 16000 and the time 8000, and expect 19200 and 9600. Cancel, and undo after OK, should both bring back 16000, 8000 and the rate of 30. A second case should send a button-down, step the rate spinner to 24 and back to 30 in a tick display, and expect a time of 250 to return unchanged. A third should choose PAL without the menu command and pin today's result, and a fourth should send the command twice to check that it switches the option off again.

@@ -1,6 +1,9 @@
 // The Time Configuration dialog: frame rate, display, range and current
 // time take effect at once; playback and key steps on OK.  What it changed
 // is one undo step, "Time Paramters"; Cancel puts everything back.
+// A rate change leaves the range and the time at their ticks, unless the
+// item added to the dialog's system menu is ticked: then they stay at their
+// frame numbers.
 #include <animation/TimeConfig.h>
 #include <animation/TimeSettings.h>
 #include <animation/intern/TimeConfigIntern.h>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kBoldSpeedFontHeight = 15;
+
+// The dialog's own item in its system menu. Such an id must lie below 0xF000 and leave the low
+// four bits clear, because the system uses those bits in WM_SYSCOMMAND.
+constexpr UINT kKeepFramesCommand = 0x0010;
+constexpr const char kKeepFramesText[] = "Keep &Frame Numbers on Rate Change";
 
 // A current rate that matches none of these is shown as custom, which is also the case that
 // enables the rate field and its spinner.
@@ -54,6 +62,11 @@
     // The fields and the time when a spinner's button went down.
     RangeFields pressed;
     TimeValue pressedTime = 0;
+    // The length of a frame at that moment; 0 while no spinner's button is down.
+    int pressedTicksPerFrame = 0;
+    // Whether a rate change keeps the frame numbers of the range and the time. Off each time the
+    // dialog opens; it is no setting of the scene, so the record does not know it.
+    bool keepFrames = false;
 };
 
 ConfigDialogState* StateOf(HWND dialog)
@@ -158,13 +171,94 @@
     ShowRangeAndTime(state);
 }
 
-// The old rate must be captured before SetFrameRate replaces it. Snapping comes last because the
-// length of a frame depends on the new rate.
+// For changes that can move both ends of the range and the time; to be called before they do.
+void MarkRangeAndTime(ConfigDialogState* state)
+{
+    CaptureAndMark(state, kTimeParamStart);
+    CaptureAndMark(state, kTimeParamEnd);
+    CaptureAndMark(state, kTimeParamTime);
+}
+
+// The range and the time a rate change starts from, with the length of the frames that number
+// them.
+struct FrameBasis {
+    TimeValue start = 0;
+    TimeValue end = 0;
+    TimeValue now = 0;
+    int ticksPerFrame = 0;
+};
+
+// To be called before the rate changes. During a drag of the spinner the basis is the state at
+// the press and not the last step's result: converting step by step would lose a fraction of a
+// tick each time, and 250 ticks taken from 30 to 24 and back would come out as 249.
+FrameBasis RateChangeBasis(const ConfigDialogState* state)
+{
+    FrameBasis basis;
+    if (state->pressedTicksPerFrame != 0) {
+        basis.start = state->pressed.start;
+        basis.end = state->pressed.end;
+        basis.now = state->pressedTime;
+        basis.ticksPerFrame = state->pressedTicksPerFrame;
+    } else {
+        basis.start = CmdGetAnimStart();
+        basis.end = CmdGetAnimEnd();
+        basis.now = CmdGetTime();
+        basis.ticksPerFrame = GetTicksPerFrame();
+    }
+    return basis;
+}
+
+// Puts the range and the time on the frame numbers they had in the basis, at the rate now in
+// force: from 30 to 25 a range of 0 to 16000 becomes 0 to 19200, frame 100 both times. The keys
+// keep their times; moving them is the business of Re-scale Time.
+void KeepFrameNumbers(const FrameBasis& basis)
+{
+    const int ticks = GetTicksPerFrame();
+    const TimeValue start = ScaleTimeByFactor(basis.start, ticks, basis.ticksPerFrame);
+    const TimeValue end = ScaleTimeByFactor(basis.end, ticks, basis.ticksPerFrame);
+    const TimeValue now = ScaleTimeByFactor(basis.now, ticks, basis.ticksPerFrame);
+    // Compared with the scene and not with the basis: a drag that returns to its first rate has
+    // to write the first range again. Shorter frames can make both ends of a tiny range meet.
+    if (start != CmdGetAnimStart() || end != CmdGetAnimEnd())
+        SetAnimRangeInOrder(start, end > start ? end : start + RangeStep());
+    // After the range, so that the time is set against the new one.
+    if (now != CmdGetTime())
+        CmdSetTime(now, 1, 1);
+}
+
+// The old rate must be captured before SetFrameRate replaces it, and so must the range and the
+// time when they are to move with it. Snapping comes last because the length of a frame depends
+// on the new rate.
 void SetRate(ConfigDialogState* state, int rate)
 {
     CaptureAndMark(state, kTimeParamFrameRate);
-    SetFrameRate(rate);
+    if (state->keepFrames) {
+        MarkRangeAndTime(state);
+        const FrameBasis basis = RateChangeBasis(state);
+        SetFrameRate(rate);
+        KeepFrameNumbers(basis);
+    } else {
+        SetFrameRate(rate);
+    }
     SnapToFrames(state);
+}
+
+// Offers the option below the system's own items; a dialog without a system menu does without.
+void AddKeepFramesItem(HWND dialog)
+{
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kKeepFramesCommand, kKeepFramesText);
+}
+
+// Takes effect with the next rate change; the range and the time do not move now.
+void ToggleKeepFrames(HWND dialog, ConfigDialogState* state)
+{
+    state->keepFrames = !state->keepFrames;
+    if (HMENU menu = GetSystemMenu(dialog, FALSE))
+        CheckMenuItem(menu, kKeepFramesCommand, MF_BYCOMMAND | (state->keepFrames ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void OnRatePreset(HWND dialog, ConfigDialogState* state, int rate)
@@ -236,9 +330,7 @@
     // One range edit can move both ends and the time, so the three are recorded together before
     // anything changes. A setting that ends up back at its old value loses its bit in Finish, so
     // marking too many does no harm.
-    CaptureAndMark(state, kTimeParamStart);
-    CaptureAndMark(state, kTimeParamEnd);
-    CaptureAndMark(state, kTimeParamTime);
+    MarkRangeAndTime(state);
     if (state->range.Changed(spinner, &state->fields))
         ApplyRangeFields(state);
 }
@@ -335,6 +427,7 @@
     CheckRadioButton(dialog, kFramesRadio, kFramesRadio + kDisplayRadioCount - 1, kFramesRadio + GetTimeDisplayMode());
     if (ICustEdit* edit = GetICustEdit(GetDlgItem(dialog, kFpsEdit)))
         edit->WantReturn(TRUE);
+    AddKeepFramesItem(dialog);
 }
 
 void InitRangeAndTime(HWND dialog, ConfigDialogState* state)
@@ -522,10 +615,14 @@
         // range also sets the time.
         state->pressed = state->fields;
         state->pressedTime = CmdGetTime();
+        // With the frame's length they are also what a drag of the rate converts from.
+        state->pressedTicksPerFrame = GetTicksPerFrame();
         return TRUE;
     case CC_SPINNER_BUTTONUP:
         // A high word of zero means that the drag was cancelled.
         OnSpinnerUp(state, LOWORD(wParam), HIWORD(wParam) == 0);
+        // The drag is over: the next rate change starts from the scene as it then is.
+        state->pressedTicksPerFrame = 0;
         return TRUE;
     case CC_SPINNER_CHANGE:
         OnSpinnerChange(dialog, state, LOWORD(wParam));
@@ -535,6 +632,10 @@
             OnFpsEnter(dialog, state);
         return TRUE;
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kKeepFramesCommand) {
+            ToggleKeepFrames(dialog, state);
+            return TRUE;
+        }
         if ((wParam & 0xFFF0) != SC_CONTEXTHELP)
             return FALSE;
         getHelpSys()->help(HELP_TYPE_CONTEXT, kTimeConfigHelp);
